Picking the next road to a paired device's video is hard to follow. `sonrakiYol` decides between "could not start" and "started but gave no picture" separately for `lan`, `parcali` and `akis`, and for two of them it mixes in whether the video is HD. The order of the roads has to be worked out from negated conditions. `lanAdresi` has a smaller version of the same problem: it builds the same address text repeatedly. Please make both say each thing once, so that the order can be read directly. Every road chosen and every LAN address returned must stay as it is today.

`sonrakiYol` answers one question, which road to try after the one that just ended, but two different situations are folded into its switch. A road may have failed to start, which is `Sonuc::baslamadi`, or it may have started and shown no picture, which is `Sonuc::oynamadi` or `Sonuc::oynamadiTam`. The first check has already returned `Yol::yok` for `acildi` and `vazgecildi`, so these three results are all that reach the switch.

The trouble is that the switch is organised by road, so the difference between those two situations is worked out again in each branch that needs it. `Yol::lan` and `Yol::parcali` both test `sonuc != Sonuc::baslamadi && hd`, and `Yol::akis` tests `sonuc == Sonuc::baslamadi` in an `if` of its own. To learn what happens when nothing starts, a reader has to negate the compound condition twice and then notice that `hd` drops out. That last fact matters: when a road fails to start, the answer is the same for SD and HD, and nothing in the present code says so.

I therefore separate the two situations once, before the switch. If `sonuc` is not `baslamadi`, a file-local helper, `resimsizSonrasi`, gives the answer for a road that gave no picture. What stays in `sonrakiYol` is the order for roads that could not start, and each of its cases becomes a plain `return` with no condition. In the helper, `hd` decides after `lan` and `parcali`, and whether the stream came whole decides after `akis`, so each case there has at most one condition.

A smaller alternative is to keep the single switch and give the shared condition a name, such as a local boolean for "HD and started". That removes the repeated expression, but the two orders stay interleaved, and the reader still has to pick them apart. A lookup table with one row per road and one column per result would also work, but it would need a column that matters only for `akis`, and a bare row of enum values explains less than a `case` with a `return`. The cost of two switches is that the closing cases, `soruluIndirme`, `indirme` and `yok`, appear in both. I accept that, because each switch then names every road, and a compiler that warns about missing enum cases can point at both when a road is added.

An HD video on the LAN shows that the answers hold. With `Yol::lan`, `Sonuc::oynamadi` and `hd` true, the present condition is true and gives `Yol::indirme`. In the new form the result is not `baslamadi`, so the helper is asked, and its `lan` case gives `Yol::indirme` because `hd` is true. If the result is `baslamadi` instead, the present condition is false and gives `Yol::parcali`, and the new switch returns `Yol::parcali` directly.

The whole stream is the other case worth tracing, since it is the only one that looks at `oynamadiTam`. With `Yol::akis` and `oynamadiTam`, the present code passes its `if` and returns `Yol::akisDosyasi`. The new code passes `tam` as true to the helper and gets the same road. Plain `oynamadi` gives `Yol::indirme` both ways, and `baslamadi` gives `Yol::soruluIndirme` both ways. `oynamadiTam` is meant for a whole stream, but a caller could pair it with another road. After `lan` and `parcali` it behaves like `oynamadi` today, and it still does, because the helper reads `tam` only for `akis`.

The comment above `sonrakiYol` gives its example for an SD video only. Once the switch holds just the roads after one that could not start, that sequence describes the switch itself and applies equally to HD, so I reword the comment to say this. The promise that each answer lies further down the enum still holds for both switches, and the video page depends on it, because it feeds each answer back in as the next road.

`lanAdresi` repeats itself in a simpler way. It calls `adres.toString()` in both arms of the conditional that builds `konak`, and again for the `adres` member of the result. I keep that text in one local, `duz`, and derive the bracketed form from it. This also makes the second sentence of the comment there unnecessary, since the code now shows that the plain form is what gets returned. Giving the percent-encoded token a local of its own lets the returned value fit on one line.

The details of that function do not move. An IPv6 address still gets brackets in the URL and none in the `adres` member, while an IPv4 address has the same text in both. `host` is still passed on as it was looked up, not in the normalised form that `QHostAddress` produces. That distinction is needed, because the marks for failed LAN addresses are kept under `host`.

No signature changes, and the helper sits in an unnamed namespace, so callers need no adjustment. The existing tests already expect `indirme` and `soruluIndirme` to lead to `yok`, and both switches end that way. A useful test would pin the full grid of roads, the three failing results and both values of `hd`. The entries most worth stating are that `baslamadi` gives the same answer for SD and HD, and that `oynamadiTam` differs from `oynamadi` only after `akis`.

@@ -22,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kavilo::uzak_akis {
+
+namespace {
+
+// The road after one that started but gave no picture; `tam`: it was a whole stream that came
+// whole. After lan and parcali an HD video goes to the download, while SD tries the next stream.
+Yol resimsizSonrasi(Yol yol, bool tam, bool hd) {
+  switch (yol) {
+  case Yol::lan:
+    return hd ? Yol::indirme : Yol::parcali;
+  case Yol::parcali:
+    return hd ? Yol::soruluIndirme : Yol::akis;
+  case Yol::akis:
+    return tam ? Yol::akisDosyasi : Yol::indirme;
+  case Yol::akisDosyasi:
+    return Yol::indirme;
+  case Yol::soruluIndirme:
+  case Yol::indirme:
+  case Yol::yok:
+    break;
+  }
+  return Yol::yok;
+}
+
+} // namespace
 
 QString klasor(const QString &ad, const QString &cihazId) {
   const QString destek = klasorler::destek();
@@ -48,20 +72,20 @@
 }
 
 // Each answer lies further down the enum than the road that ended, so the caller's loop runs out
-// of roads. An SD video whose roads all fail to start goes lan, parcali, akis, soruluIndirme, then
-// yok.
+// of roads. The switch holds the roads after one that could not start, the same for SD and HD: a
+// video whose roads all fail to start goes lan, parcali, akis, soruluIndirme, then yok.
 Yol sonrakiYol(Yol yol, Sonuc sonuc, bool hd) {
   if (sonuc == Sonuc::acildi || sonuc == Sonuc::vazgecildi)
     return Yol::yok;
+  if (sonuc != Sonuc::baslamadi)
+    return resimsizSonrasi(yol, sonuc == Sonuc::oynamadiTam, hd);
   switch (yol) {
   case Yol::lan:
-    return sonuc != Sonuc::baslamadi && hd ? Yol::indirme : Yol::parcali;
+    return Yol::parcali;
   case Yol::parcali:
-    return sonuc != Sonuc::baslamadi && hd ? Yol::soruluIndirme : Yol::akis;
+    return Yol::akis;
   case Yol::akis:
-    if (sonuc == Sonuc::baslamadi)
-      return Yol::soruluIndirme;
-    return sonuc == Sonuc::oynamadiTam ? Yol::akisDosyasi : Yol::indirme;
+    return Yol::soruluIndirme;
   case Yol::akisDosyasi:
     return Yol::indirme;
   case Yol::soruluIndirme:
@@ -80,13 +104,11 @@
   const QHostAddress adres(host);
   if (adres.isNull() || UzakLanErisimDurumu::lanAtlanmali(c.cihazId, host))
     return std::nullopt;
-  // An IPv6 address needs brackets in a URL, or its colons would run into the port. `adres` keeps
-  // the plain form.
-  const QString konak =
-      adres.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + adres.toString() + u']' : adres.toString();
-  return LanAdresi{u"http://%1:34804/%2/%3?token=%4"_s.arg(konak, rota, uuid,
-                                                            QString::fromLatin1(QUrl::toPercentEncoding(c.guvenToken))),
-                   adres.toString(), host};
+  const QString duz = adres.toString();
+  // An IPv6 address needs brackets in a URL, or its colons would run into the port.
+  const QString konak = adres.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + duz + u']' : duz;
+  const QString token = QString::fromLatin1(QUrl::toPercentEncoding(c.guvenToken));
+  return LanAdresi{u"http://%1:34804/%2/%3?token=%4"_s.arg(konak, rota, uuid, token), duz, host};
 }
 
 // The arguments are taken by value, since they are used after the wait, when the caller's own may
